Text drop files saved as UTF-8 with a byte order mark are misread today. The mark stays in front of the first line, so a number there is not recognised, and accented names reach the caller's record as raw UTF-8 bytes although the door works in code page 437. Please accept such files: ignore the mark and turn the text into code page 437. Where the code page lacks an accented Latin-1 letter, use the plain letter; curly quotes and long dashes become their ASCII forms, and anything else becomes a question mark. Files without the mark must read exactly as before.

door_read_text_drop_file opens the file, takes lines from next_line and passes each line that has a rule to door_apply_line. Between those two calls nothing looks at the encoding. The bytes in the file are the bytes the rule receives, which is right for a board that writes code page 437 and wrong for one that writes UTF-8.

The first symptom is the byte order mark. An editor or a modern board that saves UTF-8 with a mark puts the bytes EF BB BF in front of the first line. The C library does not remove them in text mode, and the pc::fopen contract only speaks of line ends and Ctrl-Z. So the first rule sees three foreign bytes before the content it expects.

Take a first line that holds the digit 2. With the mark, the present loop hands over EF BB BF 32. The kit's decimal conversion accepts spaces, tabs and a sign before the digits, and gives 0 when no digits follow, so this line is worth 0 instead of 2. If that line is the line kind of DOOR32.SYS, 0 is COMM_LOCAL, so a telnet caller is probably treated as a local visit. With the mark skipped, the rule receives just "2" and the value is 2.

The second symptom is text. The name "José" in UTF-8 is 4A 6F 73 C3 A9, five bytes for four characters. Those bytes go to door_apply_line as they stand, and on a code page 437 screen C3 and A9 appear as two unrelated symbols. The kit treats bytes above 127 as code page 437 letters, so the right stored form is 4A 6F 73 82.

I use the mark as the only signal that a file is UTF-8. Guessing from the content would be more generous, but a few high bytes in a code page 437 name can happen to form a valid UTF-8 sequence, and then a file that reads correctly today would change. With the mark as the condition, the utf8 flag stays false for every other file, and its lines reach door_apply_line untouched.

The conversion belongs in the reading loop and not in the individual conversions. door_apply_line receives one line and one rule, and it has no way of knowing what the first line of the file began with. Doing the work before that call also means that a text field is cut after the conversion, so its limit counts characters as the door stores them and not UTF-8 bytes. No rule table and no declaration used by other files has to change.

The check for the mark has to sit inside the do loop, because lines without a rule are read and dropped there. If a format's first rule is for a later line, the line with the mark is one of the dropped ones, and a check after the loop would miss it. Testing line_number == 0 before the increment in the loop condition catches exactly the first line, whether or not it has a rule. The conversion itself can wait until after the loop, since dropped lines need none.

The line variable becomes a char* because I convert in place. DoorLineSource already returns char*, so this needs no cast. Every UTF-8 character takes at least one byte and becomes exactly one code page byte, so the write position never passes the read position and no second buffer is needed. For the mark, skip_utf8_mark simply moves the pointer three bytes forward.

For the mapping I list the upper half of code page 437 as Unicode values in byte order, and search it linearly. A drop file has few lines and they are short, so a sorted reverse table would bring more code to check and no benefit anyone could notice. The layout of eight values to a row lets a reviewer compare it with a published chart of the code page.

Code page 437 holds É but not Á, for instance, so many ordinary names contain letters it lacks. Turning them all into question marks would be correct but unkind. For U+00C0 to U+00FF I therefore fall back on a string of 64 plain characters: "Á", which is C3 81, becomes "A". The table is searched first, so "é" still becomes 82 and not "e". Curly quotes and the two long dashes get ASCII forms as well, because word processors and phones put them into names such as O’Brien. Everything else becomes "?".

Malformed input needs a defined result, since drop files come from other programs. A lead byte without its full set of continuation bytes yields U+FFFD and consumes only itself, so decoding resumes at the very next byte. The terminating zero is not a continuation byte, so a sequence cut off at the end of the line stops there and never reads beyond it. Because U+FFFD is not in the table, such a byte ends up as "?".

Overlong forms deserve the same care. The pair C0 80 decodes arithmetically to 0, and writing that as a character would end the line in the middle. The decoder therefore compares each value with the smallest one that its length may encode, and treats a smaller one as U+FFFD. The pair then becomes a single "?" and the rest of the line survives.

The other parts of the loop keep their behaviour. A missing line still closes the file and returns TooShort, and the counter still advances once per line. A file consisting of the mark alone gives either an empty first line or no first line, depending on the line source, and both are cases the loop already handles. The binary PCBoard files do not come through this function, as far as I know, so they should be unaffected.

Tests should read one format twice through door_try_next_line, once plain and once with the mark, and compare the resulting fields. A name with "é" should store 82, one with "Á" should store "A", and one with a character such as U+4E2D should store "?". Two more cases are worth pinning: the same UTF-8 name without the mark must keep its raw bytes, and a sequence broken off at the end of a line must give "?" with the next line still intact.

@@ -1,5 +1,7 @@
-// The frame every drop-file reader runs in, and the conversions of the text formats.
+// The frame every drop-file reader runs in, and the conversions of the text formats, also from
+// UTF-8 to the door's code page 437.
 #include <cstring>
+#include <iterator>
 
 #include "door/kit/startup/drop_files.h"
 #include "door/kit/startup/drop_files_reading.h"
@@ -9,11 +11,64 @@
 
 namespace {
 
+// The characters of code page 437 from byte 80 to byte FF, as Unicode.
+constexpr uint16_t CODE_PAGE_437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(CODE_PAGE_437_HIGH) == 128);
+
+// Stand-ins for U+00C0 to U+00FF, used for those the code page lacks.
+constexpr char PLAIN_LATIN_1[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+constexpr uint32_t MALFORMED_CHARACTER = 0xFFFD;
+
 template <int N>
 void append_text(char (&field)[N], const char* text) {
     std::size_t used = std::strlen(field);
     for (; used < std::size_t(N - 1) && *text != '\0'; ++used, ++text) field[used] = *text;
     field[used] = '\0';
+}
+
+// Moves line past a UTF-8 byte order mark; false when there is none.
+bool skip_utf8_mark(char*& line) {
+    if (std::strncmp(line, "\xEF\xBB\xBF", 3) != 0) return false;
+    line += 3;
+    return true;
+}
+
+// Takes one character off the front of a text that is not empty. A byte that starts no whole
+// character is taken alone, as MALFORMED_CHARACTER.
+uint32_t next_utf8_character(const char*& text) {
+    constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return MALFORMED_CHARACTER;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return MALFORMED_CHARACTER;  // the terminating zero too
+        character = character << 6 | (byte & 0x3F);
+    }
+    text += following;
+    return character >= SMALLEST[following] ? character : MALFORMED_CHARACTER;
 }
 
 int32_t saturating_decimal(const char* text) {
@@ -41,6 +96,26 @@
     }
 }
 
+char code_page_437_byte(uint32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    for (std::size_t i = 0; i < std::size(CODE_PAGE_437_HIGH); ++i)
+        if (CODE_PAGE_437_HIGH[i] == character) return static_cast<char>(0x80 + i);
+    if (character >= 0xC0 && character <= 0xFF) return PLAIN_LATIN_1[character - 0xC0];
+    switch (character) {
+    case 0x2013: case 0x2014: return '-';   // en and em dash
+    case 0x2018: case 0x2019: return '\'';  // curly single quotes
+    case 0x201C: case 0x201D: return '"';   // curly double quotes
+    default: return '?';
+    }
+}
+
+// In place: no character takes more bytes in the code page than in UTF-8.
+void utf8_to_code_page_437(char* line) {
+    const char* from = line;
+    while (*from != '\0') *line++ = code_page_437_byte(next_utf8_character(from));
+    *line = '\0';
+}
+
 void close_current_file() {
     std::fclose(door_state.current_file);
     door_state.current_file = nullptr;
@@ -120,6 +195,7 @@
     }
 }
 
+// Only a byte order mark makes a file UTF-8; without one its bytes are code page 437 already.
 DropFileResult door_read_text_drop_file(const TextDropFile& format, DoorLineSource next_line) {
     DoorState& s = door_state;
     door_set_drop_file_path(format.name);
@@ -127,16 +203,19 @@
     s.current_file = pc::fopen(s.file_path, "r");
     if (s.current_file == nullptr) return DropFileResult::CannotOpen;
 
+    bool utf8 = false;
     int16_t line_number = 0;
     for (const LineRule& rule : format.rules) {
-        const char* line;
+        char* line;
         do {  // lines without a rule are read and dropped
             line = next_line();
             if (line == nullptr) {
                 close_current_file();
                 return DropFileResult::TooShort;
             }
+            if (line_number == 0) utf8 = skip_utf8_mark(line);
         } while (++line_number < rule.line);
+        if (utf8) utf8_to_code_page_437(line);
         door_apply_line(rule, line);
     }
     if (format.alias_is_name) door_store_text(s.user_alias, s.user_name);
